The rescale tests for missing points cover one situation: a single-loop chart with one gap inside the visible PV and a CO that is missing throughout. They should also cover gaps at the oldest and newest visible points, an axis where one curve is missing while the other has values, an axis with a single value left, and values too large for single precision. In every layout, an axis with no values in view should keep its range while the others are fitted, even when older values exist. A mistake there would wreck the displayed range.

The present missing-point test builds one single-loop chart with 100 points in view. The SP is 5 everywhere, the PV is 5 except for a NaN at point 740, and the CO is infinite at every point. The checks then expect 4.8 to 5.2 on axis 0 and the kept range of -7 to 7 on axis 1. That is a sound start, but it is only one arrangement of gaps, and a convenient one.

With 100 points in view the window covers points 651 to 750, so point 740 lies well inside it. A scan that takes its first minimum and maximum from the oldest visible point, and skips gaps only after that, would still pass. It reads 5 at point 651, skips the gap at 740 and ends with 5 as both bounds. A faulty start or a faulty end of the loop therefore goes unnoticed.

This matters because the chart stores a gap as a number, `kNullDataSingle`, which is about -999999999999. If that mark enters a minimum once, the axis stretches over roughly a trillion units and the curve becomes a flat line at the top. A real run can easily have a gap at either end of the window, since each append puts a new point at 750 and moves the others towards the old end.

The smallest improvement is to let the existing PV be missing at 651, 740 and 750 instead of at 740 alone. The expected range stays at 4.8 to 5.2, because the remaining PV points and the whole SP still hold 5. The faulty scan described above would now start from the mark at point 651 and return a minimum near -999999999999, so the check on `manualMinY(0)` would fail. The gap at 740 stays, so the inner case is still tested, and the comment about one NaN inside the PV has to change with it.

The next gap concerns axes with two curves. In the single loop the SP and the PV share axis 0. If one of them is missing throughout, the axis should follow the other, because it still has values in view. A scan that gives up on the axis as soon as one curve yields nothing would keep the old range instead, and the present test cannot tell the difference, as both of its axis 0 curves have values.

I cover this with a small table of cases, each with its own SP, PV and CO. In the first case the SP is missing and the PV runs from 40 to 50, so the span is 10, the margin is 1 and the range is 39 to 51. The CO has the single value 12 at point 700. Its span of 0 counts as 2, the margin is 0.2 and the range is 11.8 to 12.2.

The second case uses values that single precision cannot hold. The contract of `toStripValue` makes a value beyond the 4-byte float range a missing point, and `setY` probably goes through it, since it already turns NaN into a gap. A PV of 1e39 is therefore a gap, and the SP at 60 alone gives 59.8 to 60.2. The CO is negative infinity up to point 700 and -3 after it, which gives -3.2 to -2.8. The present test only has positive infinity, where a wrong sign would show in the maximum rather than the minimum.

In the third case the SP and the PV take turns: the SP holds 40 at odd points and the PV holds 50 at even points, with gaps in between. The two together give 39 to 51. The CO has values only at the two ends of the window, 0 at 651 and 100 at 750, so its range is -10 to 110. Losing either end point would change one of these bounds.

Every case also names the curve that must be missing at point 651, and asserts this before the rescale. Without that assertion, a case whose values were stored as ordinary numbers could fail for a confusing reason, or even pass without testing a gap. The existing test takes the same precaution with its `isMissing` check on point 740.

The remaining weakness is that only the single loop meets an empty axis here. The layouts differ in how they group curves: the furnace has 7 curves as {2, 2, 1, 2} and the cascade 5 as {2, 2, 1}. Each layout also has its own rescale function in the engine's interface. A mix-up between axes in one of them would not show in a single-loop test.

The `LayoutCase` table already describes all four layouts, so I give each entry its rescale function next to its `setUp`. I prefer this to four hand-written blocks, because one loop can then blank every axis of every layout in turn. The generic `RescaleStripChart` with a `StripLayout` value would work too, but it would add its own dispatch to what is being tested. The named function keeps each case tied to the layout it is about.

For the furnace with axis 2 blanked, curve 4 holds gaps in view. That axis was set up around 2.5, so it must keep 1.3 to 3.7. Axis 3 holds curves 5 and 6 at 50 and 60 and must become 49 to 61. Because the axes of an entry have different start values, a kept range that ends up on the wrong axis shows at once. Points 1 to 650 hold 1000, so a scan that looks past the window for a blank axis is caught as well.

One more case follows a single chart through a change of window size. The 50 newest points are gaps and the older ones hold 20 on axis 0 and 5 on axis 1. With 50 points in view both axes keep the ranges set by hand. With 51 points the window starts at 700, one value per curve comes into view, and the ranges become 19.8 to 20.2 and 4.8 to 5.2. This pins down that keeping a range is not permanent.

I check kept ranges only after a rescale, not on the results of the compute functions. What those return for an axis without values is not stated in their contract, and a test should not fix it by accident. Kept ranges are compared exactly, since nothing should be recalculated, while fitted ranges use the tolerance of 1e-12 that the nearby checks use. I work out the expected margins in the test from the curve count, 1 for two curves that lie 10 apart and 0.2 for a single flat one, so the test does not borrow the engine's own formula.

@@ -30,6 +30,8 @@
     const char* name;
     // Binds the start values, so that set-ups with different argument lists run through one loop.
     std::function<void(StripChartData&)> setUp;
+    // The rescale that belongs to the same layout.
+    std::function<void(StripChartData&)> rescale;
     int subsets;
     std::vector<int> perAxis;
     double share;
@@ -45,6 +47,7 @@
     return {
         {"single loop",
          [](StripChartData& c) { SetUpStripChartSingleLoop(c, 30.0, 500.0); },
+         RescaleStripChartSingleLoop,
          3,
          {2, 1},
          0.5,
@@ -53,6 +56,7 @@
          {500.0, 30.0}},
         {"two loops",
          [](StripChartData& c) { SetUpStripChartMultiLoop(c, 10.0, 0.0, 20.0, 75.5); },
+         RescaleStripChartMultiLoop,
          6,
          {2, 1, 2, 1},
          0.25,
@@ -61,6 +65,7 @@
          {0.0, 10.0, 75.5, 20.0}},
         {"furnace",
          [](StripChartData& c) { SetUpStripChartFurnace(c, 900.0, 0.0, 2.5, 40.0); },
+         RescaleStripChartFurnace,
          7,
          {2, 2, 1, 2},
          0.25,
@@ -69,6 +74,7 @@
          {900.0, 0.0, 2.5, 40.0}},
         {"cascade",
          [](StripChartData& c) { SetUpStripChartCascade(c, 150.0, 60.0, 120.0); },
+         RescaleStripChartCascade,
          5,
          {2, 2, 1},
          0.33,
@@ -304,10 +310,11 @@
 // A missing point is a gap: it does not pull the range to the missing-value mark. An axis with nothing but
 // gaps in view keeps its range.
 TEST(StripChartRescale, MissingPointsDoNotEnterTheRanges) {
-    // Two kinds of gap: one NaN inside the visible PV, and a CO that is infinite at every point in
-    // view.
+    // Two kinds of gap: a PV that is NaN at the oldest, an inner and the newest point in view, and
+    // a CO that is infinite at every point in view.
     StripChartData chart = singleLoopWith(
-        100, [](int) { return 5.0; }, [](int i) { return i == 740 ? std::nan("") : 5.0; },
+        100, [](int) { return 5.0; },
+        [](int i) { return i == 651 || i == 740 || i == 750 ? std::nan("") : 5.0; },
         [](int) { return std::numeric_limits<double>::infinity(); });
     // Set after the set-up, which would replace it, and unlike the set-up's own -1.2 .. 1.2, so
     // the check below can tell a kept range from a reset one.
@@ -321,3 +328,90 @@
     EXPECT_EQ(chart.manualMinY(1), -7);
     EXPECT_EQ(chart.manualMaxY(1), 7);
 }
+
+// However the gaps lie, an axis with any value in view is fitted to the values that remain.
+TEST(StripChartRescale, GapsLeaveTheRangeToTheRemainingValues) {
+    // The window is 651 .. 750. gapCurve is a curve that must be missing at point 651.
+    struct Row {
+        const char* what;
+        int gapCurve;
+        std::function<double(int)> sp, pv, co;
+        double min0, max0, min1, max1;
+    } rows[] = {
+        {"SP missing, one CO value", 0, [](int) { return std::nan(""); }, [](int i) { return 40.0 + (i % 11); },
+         [](int i) { return i == 700 ? 12.0 : std::nan(""); }, 39, 51, 11.8, 12.2},
+        // 1e39 is finite as a double but beyond the range of a 4-byte float.
+        {"PV too large, CO minus infinity at first", 1, [](int) { return 60.0; }, [](int) { return 1e39; },
+         [](int i) { return i <= 700 ? -std::numeric_limits<double>::infinity() : -3.0; }, 59.8, 60.2, -3.2, -2.8},
+        {"SP and PV in turns, CO at the ends alone", 1, [](int i) { return i % 2 ? 40.0 : std::nan(""); },
+         [](int i) { return i % 2 ? std::nan("") : 50.0; },
+         [](int i) { return i == 651 ? 0.0 : (i == 750 ? 100.0 : std::nan("")); }, 39, 51, -10, 110},
+    };
+    for (const Row& r : rows) {
+        SCOPED_TRACE(r.what);
+        StripChartData chart = singleLoopWith(100, r.sp, r.pv, r.co);
+        ASSERT_TRUE(chart.isMissing(r.gapCurve, 651));
+        RescaleStripChartSingleLoop(chart);
+        EXPECT_NEAR(chart.manualMinY(0), r.min0, 1e-12);
+        EXPECT_NEAR(chart.manualMaxY(0), r.max0, 1e-12);
+        EXPECT_NEAR(chart.manualMinY(1), r.min1, 1e-12);
+        EXPECT_NEAR(chart.manualMaxY(1), r.max1, 1e-12);
+    }
+}
+
+// Blanks one axis at a time: it keeps the range of its set-up, the others are fitted to their own curves.
+TEST(StripChartRescale, AnAxisWithoutValuesInViewKeepsItsRangeInEveryLayout) {
+    for (const LayoutCase& lc : layouts()) {
+        SCOPED_TRACE(lc.name);
+        const int axes = static_cast<int>(lc.perAxis.size());
+        for (int blank = 0; blank < axes; ++blank) {
+            StripChartData chart;
+            chart.setPointsToGraph(100);
+            lc.setUp(chart);
+            // In view, curve s holds 10 s, or gaps on the blank axis. The older points hold 1000, so
+            // a scan that looks past the window for a value shows.
+            for (int s = 0; s < lc.subsets; ++s) {
+                const double inView = chart.axisOfSubset(s) == blank ? std::nan("") : 10.0 * s;
+                for (int i = 1; i < 751; ++i)
+                    chart.setY(s, i, i < 651 ? 1000.0 : inView);
+            }
+            lc.rescale(chart);
+            int first = 0; // the first curve of axis k
+            for (int k = 0; k < axes; ++k) {
+                const int count = lc.perAxis[static_cast<size_t>(k)];
+                if (k == blank) {
+                    const double start = lc.axisStart[static_cast<size_t>(k)];
+                    EXPECT_EQ(chart.manualMinY(k), start - 1.2) << "blank axis " << k;
+                    EXPECT_EQ(chart.manualMaxY(k), start + 1.2) << "blank axis " << k;
+                } else {
+                    // Two curves lie 10 apart: margin 1. One flat curve has its span counted as 2.
+                    const double margin = count > 1 ? 1.0 : 0.2;
+                    EXPECT_NEAR(chart.manualMinY(k), 10.0 * first - margin, 1e-12) << k << ", blank " << blank;
+                    EXPECT_NEAR(chart.manualMaxY(k), 10.0 * (first + count - 1) + margin, 1e-12)
+                        << k << ", blank " << blank;
+                }
+                first += count;
+            }
+        }
+    }
+}
+
+// A range is kept only as long as no value is in view: one more visible point is enough to fit the axes.
+TEST(StripChartRescale, AKeptRangeIsFittedOnceAValueComesIntoView) {
+    auto olderOnly = [](double v) { return [v](int i) { return i >= 701 ? std::nan("") : v; }; };
+    StripChartData chart = singleLoopWith(50, olderOnly(20.0), olderOnly(20.0), olderOnly(5.0));
+    chart.setManualRangeY(0, -7, 7);
+    chart.setManualRangeY(1, -3, 4);
+    RescaleStripChartSingleLoop(chart);
+    EXPECT_EQ(chart.manualMinY(0), -7);
+    EXPECT_EQ(chart.manualMaxY(0), 7);
+    EXPECT_EQ(chart.manualMinY(1), -3);
+    EXPECT_EQ(chart.manualMaxY(1), 4);
+    // The window now starts at point 700, the newest one with values.
+    chart.setPointsToGraph(51);
+    RescaleStripChartSingleLoop(chart);
+    EXPECT_NEAR(chart.manualMinY(0), 19.8, 1e-12);
+    EXPECT_NEAR(chart.manualMaxY(0), 20.2, 1e-12);
+    EXPECT_NEAR(chart.manualMinY(1), 4.8, 1e-12);
+    EXPECT_NEAR(chart.manualMaxY(1), 5.2, 1e-12);
+}
